The loop over the built libraries is written out in both CatalogueSubjects and AllSubjects, around a helper that handles one library and fills a caller's vector. State that loop once, so the two lists cannot drift apart in how they cover libraries. Their contents and order must stay as they are.

AppendSubjects adds the entries of a single library to a vector that the caller passes by reference. Both callers therefore have to supply the same outer loop over LibraryNames(). The only real differences between them are the entries, support::Exports() or TestKernels(), and the matching is_test_kernel value. The helper stops one level too early, and CatalogueSubjects needs five lines to express a single idea.

I want the helper to own both loops and return a vector, so that it answers the whole question of which subjects a set of entries gives. CatalogueSubjects then becomes one return statement, in the style of TestKernels just above it. AllSubjects still starts from CatalogueSubjects() and puts the kernel subjects behind it. Moving only the library loop into AppendSubjects would also remove the duplication, but it would keep the output parameter and leave CatalogueSubjects declaring an empty vector just to have it filled. Merging both kinds of entries inside one library loop would be shorter still, but it would change the order of AllSubjects.

That order is the main thing to preserve. Suppose the libraries are k0 and a2, the exports are E1 and E2, and there is one kernel T. Today CatalogueSubjects gives k0 E1, k0 E2, a2 E1, a2 E2, and AllSubjects adds k0 T, a2 T after them. With the new helper the library loop is still the outer one and the kernels are still inserted at the end, so both lists come out the same, with is_test_kernel true only for the two T subjects.

With no built libraries, both lists are empty before and after. Each Subject still takes the address of an element that the span refers to, not of a copy, so passing the span by value is safe. Test suites are instantiated from both functions, so signatures and sequence must hold. A test could pin down that AllSubjects begins with the CatalogueSubjects sequence and that only later subjects are test kernels.

@@ -68,8 +68,14 @@
   return results;
 }
 
-void AppendSubjects(std::vector<Subject>& list, const std::string& library, std::span<const Export> entries, bool are_kernels) {
-  for (const Export& entry : entries) list.push_back({library, &entry, are_kernels});
+// The entries as subjects of every built library: all entries of the first library, then all of the
+// next.
+std::vector<Subject> SubjectsOf(std::span<const Export> entries, bool are_kernels) {
+  std::vector<Subject> list;
+  for (const std::string& library : LibraryNames()) {
+    for (const Export& entry : entries) list.push_back({library, &entry, are_kernels});
+  }
+  return list;
 }
 
 }  // namespace
@@ -102,15 +108,12 @@
 
 std::span<const Export> TestKernels() { return test_kernels; }
 
-std::vector<Subject> CatalogueSubjects() {
-  std::vector<Subject> list;
-  for (const std::string& name : LibraryNames()) AppendSubjects(list, name, support::Exports(), false);
-  return list;
-}
+std::vector<Subject> CatalogueSubjects() { return SubjectsOf(support::Exports(), false); }
 
 std::vector<Subject> AllSubjects() {
   std::vector<Subject> list = CatalogueSubjects();
-  for (const std::string& name : LibraryNames()) AppendSubjects(list, name, TestKernels(), true);
+  const std::vector<Subject> kernels = SubjectsOf(TestKernels(), true);
+  list.insert(list.end(), kernels.begin(), kernels.end());
   return list;
 }
 
